AltFiles.ini records each base file and its alternate files by full path. When a data folder is moved or copied to another place, the recorded paths still lead to the old place. The lists are then loaded for files outside the folder, and the base files now in it count as having no alternate files, so settings that were moved out of them seem lost. Loading the lists should also recognise a base file that came along with its folder, in a sub-folder too, together with its alternate files. Lists recorded under the old paths should still load as they do today.

loadRecordedLists reads the keys of section "Main" in the folder's kIniAltFilesName file. It takes each key as the path of a base file and adds the recorded list to gIniAltLists under exactly that path. The folder serves only to find the record file and is never compared with the paths inside it. Those paths are absolute in practice, so they are right only as long as the folder stays where it was when they were written.

Suppose /old/site is copied to /new/site, and its record file holds the key /old/site/x.ini with the value /old/site/x.0.ini. Loading /new/site today adds one list, for /old/site/x.ini. A lookup with gIniAltLists.find("/new/site/x.ini") gives 0, so the store treats that file as a plain one, and whatever moved to x.0.ini reads as missing. The records inside the base file probably survive the copy unharmed, because they hold item numbers and not paths. Only the list is wrong.

recordFileFor gives me a reliable sign of this case. A path goes into the main folder's record file when it has no slash or begins with that folder, and otherwise into the record file beside the base file. A path with a folder part therefore begins with the folder of its record file when it is written. If it does not at load time, the folder was probably moved or copied, or it is reached under another spelling. I want a comment there to state this, since the loader now depends on it.

For such a path I try its ends under the present folder, the longest first. For /old/site/x.ini these are /new/site/old/site/x.ini, /new/site/site/x.ini and finally /new/site/x.ini, which exists. Trying the longest end first also covers files in sub-folders: /old/site/sub/y.ini is matched at /new/site/sub/y.ini before a y.ini directly in the folder is considered. A match on the name alone would be weak evidence, so at least one alternate file must also exist beside the candidate. I do not require every alternate file, because one that is missing should not hide the entries held by the others.

The new list takes the file name of each recorded alternate file and puts it in the folder of the matched base file. The items must keep their order and count, because an item number is what leads from a record to its file. In the example, /new/site/x.ini gets the list /new/site/x.0.ini, and item 1 means the same file name as before.

I add this list beside the recorded one instead of replacing the recorded one. With a symbolic link, the same folder can have two spellings, and a caller that uses the recorded spelling must still find its list. The cost is that lists loaded later may get higher numbers, which should be harmless since those numbers are handed out afresh at run time. I also considered rewriting the record file during the load, but loading should not change files on disk, and INI_AltFilesRecord writes the path it is given whenever a list is recorded.

The order of the work matters for that reason. Once a list has been recorded under the new path, the file holds both the old key with a shorter list and the new key with the current one. The recorded paths must therefore all be loaded before any list is derived, or the old key would claim /new/site/x.ini first. After a second move, two old keys can lead to the same file. A new entry is appended to its section, so I go through the old keys from the last to the first and the latest one wins. An old path that is already known, as after switching from the original site to its copy, must still be read for this purpose.

A test should write a record file with paths of another folder, create x.ini and x.0.ini in the present one, and check the list found for both paths. Further cases should pin down a sub-folder, a base file with no alternate file beside it, which must gain no list, and a current key that stands after an old one and must win.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/delimited_lists.h"
 #include "core/ini_encoding.h"
@@ -134,22 +135,55 @@
 
 namespace {
 
+// A data folder that was moved or copied brings its AltFiles.ini with the old paths.
+// Adds the list of such a base file for the file as it now lies in `folder`: the longest
+// end of the old path that leads to a file with one of the alternate files beside it.
+void addCarriedList(const std::string& folder, const std::string& base, const std::string& list) {
+    const long items = CHUNKS_Count(list);
+    for (size_t slash = base.find('/'); slash != std::string::npos; slash = base.find('/', slash + 1)) {
+        const std::string movedBase = folder + base.substr(slash);
+        if (!exists(movedBase)) continue;
+        const std::string movedFolder = movedBase.substr(0, movedBase.rfind('/') + 1);
+        std::string movedList;
+        bool altFound = false;
+        // The records in the base file name the items by number, so each keeps its place.
+        for (long k = 1; k <= items; ++k) {
+            const std::string alt = CHUNKS_Get(k, list);
+            const std::string movedAlt = movedFolder + alt.substr(alt.rfind('/') + 1);
+            altFound = altFound || exists(movedAlt);
+            CHUNKS_Append(movedList, movedAlt);
+        }
+        if (!altFound) continue;
+        if (gIniAltLists.find(movedBase) == 0) gIniAltLists.add(movedBase, movedList);
+        return;
+    }
+}
+
 void loadRecordedLists(const std::string& folder) {
     const std::string file = folder + "/" + kIniAltFilesName;
     std::string keys;
+    std::vector<std::pair<std::string, std::string>> carried;
     profile::getKeyNames("Main", keys, static_cast<size_t>(INT_MAX), file);
     size_t start = 0;
     for (size_t nul; (nul = keys.find('\0', start)) != std::string::npos && nul > start; start = nul + 1) {
         std::string base = keys.substr(start, nul - start);
         INI_DecodeCodes(base);
         std::string list;
-        if (gIniAltLists.find(base) == 0 && readEntry(file, "Main", base, list) && !list.empty())
-            gIniAltLists.add(base, list);
-    }
+        const bool known = gIniAltLists.find(base) != 0;
+        const bool elsewhere = !TXT_StartsWith(base, folder + "/", true);
+        if ((known && !elsewhere) || !readEntry(file, "Main", base, list) || list.empty()) continue;
+        if (!known) gIniAltLists.add(base, list);
+        if (elsewhere) carried.emplace_back(base, list);
+    }
+    // After the recorded paths, which go first; of several old paths of one file the
+    // one recorded last holds the newest list.
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it) addCarriedList(folder, it->first, it->second);
 }
 
 // The lists of the current site's files are kept in its folder; those of any other
-// file beside that file, so that they are found whichever site is current.
+// file beside that file, so that they are found whichever site is current. A path with
+// a folder thus begins with the folder of the file that records it; loadRecordedLists
+// takes any other for one from before the folder was moved or copied.
 std::string recordFileFor(const std::string& basePath) {
     const std::string& main = altFilesFolder();
     const size_t slash = basePath.rfind('/');
